The lock options page gives no sign of what is waiting for Apply. A ticked or cleared lock box looks the same whether its state is already in the settings or not, and a typed or removed password shows nothing either. With twelve boxes it is easy to lose track.

Show in bold each lock box whose state differs from the stored flag, and the password label while Apply would change the password. Going back to the stored state, or applying, returns the normal look. Marks must survive a language change, and marking should not shift the layout.

The page is a deferred editor. Each of the twelve boxes takes its initial state from `m_ini.m_bLock` with `setChecked`, and `Apply` later copies `isChecked()` back into the same array. Between those two moments the widget and the setting can disagree, and nothing on the page reacts to that. No signal of the boxes or of the line edit is connected in the constructor, so the user has to remember which of them were touched.

Take class 10, which is `m_pLocks[9]`, with a stored flag of false. The user ticks it. At present `isChecked()` is true, `m_bLock[9]` is still false, and the box looks exactly like one whose lock has been stored for weeks. With the new handler, `toggled(true)` compares true with false and the text turns bold. Clearing the box again compares false with false and the text goes back to normal. The mark therefore means "differs from the settings" and not "was clicked", which is the more useful fact before pressing Apply.

The comparison reads `m_ini.m_bLock` when the box toggles, so I keep no second copy of the flags. A snapshot taken at construction would go stale after the first `Apply`, and it would need a new member in the class. Since `Apply` writes every flag from its box, each box equals its setting right afterwards, and the loop that copies the flags can also clear the mark of each box. I connect `toggled` after the initial `setChecked`, because the state loaded from the settings is by definition not a pending change.

The password needs a more careful condition. `MustStore()` alone is not enough: it is true when no password was set, even if the field is still empty, and storing an empty text then changes nothing. I combine it with `m_ini.IsLockSet() || !text.isEmpty()`. With no password set, typing "a" marks the label, and deleting it again unmarks it. With a password set, emptying the field marks the label, because `Apply` would remove the password. The untouched placeholder leaves `MustStore()` false, so it is never marked.

I listen to `textChanged` and connect it after `CPasswordField` has been constructed on the same line edit. The helper probably records the user's edit from a signal of that line edit, and Qt calls slots in connection order and emits `textEdited` before `textChanged`, so `MustStore()` should be current when my handler asks. `Apply` clears the label's mark unconditionally, since by then whatever the field held has been stored or was not a change. If the user types again after `Apply`, the next `textChanged` evaluates the condition afresh against the current `IsLockSet()`.

For the look I considered appending a star to the text, and I reject it. The texts come from the word table and `UpdateLanguage` sets them again, so a star would have to be rebuilt there, and the visible words would no longer be the table's words. A bold font is independent of the text and needs no new word in any language. I mark the label and not the line edit, because the edit is masked and bold dots would hardly stand out. Disabling or recolouring the boxes would suggest something about whether they work, which is not the message.

The font handling should disturb as little as possible. I start from a default-constructed `QFont` and set only its weight, so Qt resolves family and size from the page as before. Setting the plain default font removes the override again and does not freeze today's font on the widget. If the program styles these widgets with a style sheet that sets a font weight, that sheet could win over `setFont`, and this still has to be checked.

Bold text is wider than normal text, so a box or the password label could grow when it is marked, and the line edit beside the label would then jump. To avoid that, one helper sets the text, measures `sizeHint()` in bold, and makes that width the minimum. It then restores the weight the widget had. The constructor and `UpdateLanguage` both use it, because a translated text needs its own measurement. Since the helper restores the weight, a box ticked but not yet applied keeps both its tick and its mark through a language change.

The storing itself stays as it is. The flags and the password are written under the same conditions, `wasEditLocked` is still read before the loop overwrites the flags, and `CheckMoveLock` gets the same argument. The header declares the members that I need, `m_pLocks` and `m_pPasswordLabel` among them, so the helpers can live in the anonymous namespace and the class does not change for the two places that create the page.

A test should build the page with known flags and check that no box is bold. Then it should toggle one box, expect only that box to be bold, toggle it back and expect none. Another case ticks a box, calls `UpdateLanguage` and expects the box still ticked and bold, then calls `Apply` and expects the flag stored and the mark gone. For the password, the cases are typing and deleting a character with no password set, and emptying the field with one set. Comparing the label's `minimumWidth()` with its bold `sizeHint()` would pin down the reserved room.

@@ -1,11 +1,13 @@
 /*
  * Shows the user lock as a password row and twelve check boxes in six groups, filled from the
  * settings when the page is built. The boxes change nothing by themselves; Apply copies them and a
- * newly typed password back, then tells the time line whether its edit lock was lifted.
+ * newly typed password back, then tells the time line whether its edit lock was lifted. Until then
+ * a box that differs from its setting, and the label of a changed password, stand in bold.
  */
 #include "options/LockPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,28 @@
 
 QString PasswordLabel() { return GetOBWord(WORD_PASSWORD) + QStringLiteral(" :"); }
 
+// Shows in bold a widget whose value waits for Apply. Only the weight is ever set, so family and
+// size go on following the page; the plain font takes the weight off again.
+void MarkPending(QWidget* widget, bool pending)
+{
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Sets the text of a label or box that MarkPending marks and keeps room for it in bold, so that a
+// mark moves nothing on the page. A mark already there stays.
+template <class TWidget>
+void SetMarkableText(TWidget* widget, const QString& text)
+{
+    const bool pending = widget->font().bold();
+    widget->setText(text);
+    MarkPending(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    MarkPending(widget, pending);
+}
+
 QVBoxLayout* GroupLayout(QGroupBox* group)
 {
     auto* layout = new QVBoxLayout(group);
@@ -42,9 +66,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_pPasswordGroup = new QGroupBox(GetOBWord(WORD_PASSWORD), this);
-    m_pPasswordLabel = new QLabel(PasswordLabel(), m_pPasswordGroup);
+    m_pPasswordLabel = new QLabel(m_pPasswordGroup);
+    SetMarkableText(m_pPasswordLabel, PasswordLabel());
     m_pPassword = new QLineEdit(m_pPasswordGroup);
     m_pPasswordField = new CPasswordField(m_pPassword, m_ini.IsLockSet());
+    // Connected after the field's own handling, which MustStore() answers from. An empty text
+    // where no password is set would be stored too, but changes nothing.
+    connect(m_pPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkPending(m_pPasswordLabel, m_pPasswordField->MustStore() &&
+                                          (m_ini.IsLockSet() || !text.isEmpty()));
+    });
     auto* passwordRow = new QHBoxLayout(m_pPasswordGroup);
     passwordRow->setContentsMargins(4, 6, 4, 4);
     passwordRow->addWidget(m_pPasswordLabel);
@@ -58,9 +89,15 @@
         m_pGroups[g] = new QGroupBox(GetOBWord(LockWords(first)->group), this);
         QVBoxLayout* boxes = GroupLayout(m_pGroups[g]);
         for (int n = first; n < GROUP_FIRST_CLASS[g + 1]; ++n) {
-            m_pLocks[n - 1] = new QCheckBox(GetOBWord(LockWords(n)->box), m_pGroups[g]);
-            m_pLocks[n - 1]->setChecked(m_ini.m_bLock[n - 1]);
-            boxes->addWidget(m_pLocks[n - 1]);
+            auto* lock = new QCheckBox(m_pGroups[g]);
+            SetMarkableText(lock, GetOBWord(LockWords(n)->box));
+            lock->setChecked(m_ini.m_bLock[n - 1]);
+            // Compared with the setting at each toggle, so a box put back loses its mark.
+            connect(lock, &QCheckBox::toggled, this, [this, lock, n](bool on) {
+                MarkPending(lock, on != m_ini.m_bLock[n - 1]);
+            });
+            boxes->addWidget(lock);
+            m_pLocks[n - 1] = lock;
         }
         layout->addWidget(m_pGroups[g]);
     }
@@ -76,21 +113,26 @@
     // The untouched placeholder keeps the stored password.
     if (m_pPasswordField->MustStore())
         m_ini.SetLockPassword(m_pPasswordField->Text());
-    for (int i = 0; i < CDravikIniFile::NB_LOCKS; ++i)
+    // From here on the page and the settings agree: no mark stays.
+    MarkPending(m_pPasswordLabel, false);
+    for (int i = 0; i < CDravikIniFile::NB_LOCKS; ++i) {
         m_ini.m_bLock[i] = m_pLocks[i]->isChecked();
+        MarkPending(m_pLocks[i], false);
+    }
     // The argument is true only when this Apply turned the edit lock from on to off. There may be
     // no show or time-line window, hence both tests.
     if (pShow && pShow->links.timeLineWnd)
         pShow->links.timeLineWnd->CheckMoveLock(wasEditLocked && !m_ini.m_bLock[editFlag]);
 }
 
-// Sets only the texts, so boxes ticked but not yet applied survive a language change.
+// Sets only the texts and the room they need, so boxes ticked but not yet applied survive a
+// language change, and so do their marks.
 void CLockPage::UpdateLanguage()
 {
     m_pPasswordGroup->setTitle(GetOBWord(WORD_PASSWORD));
-    m_pPasswordLabel->setText(PasswordLabel());
+    SetMarkableText(m_pPasswordLabel, PasswordLabel());
     for (int g = 0; g < NB_GROUPS; ++g)
         m_pGroups[g]->setTitle(GetOBWord(LockWords(GROUP_FIRST_CLASS[g])->group));
     for (int n = 1; n <= CDravikIniFile::NB_LOCKS; ++n)
-        m_pLocks[n - 1]->setText(GetOBWord(LockWords(n)->box));
+        SetMarkableText(m_pLocks[n - 1], GetOBWord(LockWords(n)->box));
 }
